Numbers read from the process table and sysfs are trusted even when they are damaged. A missing `tty-index` value counts as pseudo-terminal 0, a major or minor beyond 32 bits wraps round to some other device, text after the minor is ignored, and a folder name that is negative or too large still yields a process id. The operator may then be told about the wrong device or process. Such values should be treated as unreadable, so that they match no terminal, name no console device and stand for no process. Well-formed entries must give the results they give today.

Three places turn text from the kernel into numbers with `platform::parseInteger`, and each handles a bad number differently. That function returns 0 when there are no digits, and its accumulation wraps in 32 bits when there are too many. Both results look like ordinary values, so the caller has to use the `end` and `fits` outputs to tell them from real ones. None of the three places asks for `fits`, and the `tty-index` comparison asks for neither output.

The `tty-index` case is the clearest error. The present code compares the parsed value directly with `index`. For a line that is just `tty-index:`, `parseInteger` gives 0, so with `index` equal to 0 the function returns true and the descriptor counts as the master of that terminal. `holdersOf` promises to leave out a process that also holds the master side, so a real user of the terminal could be missing from its result. With the new code the same line yields no number, and the function returns false for every `index`, 0 included.

`deviceNumber` already rejects missing digits, a missing colon and negative parts, but it does not notice a number that is too large. The text `4:4294967360` has a minor of 2^32 plus 64, which wraps to 64, so today it becomes the same device as `4:64`. It also ignores whatever follows the minor, so `4:64x` is accepted as `4:64`. Under the new code both texts give 0, the value this function already uses for text that is no device pair. I keep that convention because it needs no new way of signalling failure.

The process walk has the same weakness. It checks that the folder name has digits and ends after them, but a folder named `4294967297` would be visited as pid 1, and `-5` would be visited as pid -5. The kernel does not normally create such names, but `procRoot` is a parameter, and a wrong pid in a report would send the operator to the wrong program. Skipping the entry is the right outcome, since it is what already happens to a name that is not a number at all.

I could add a `fits` variable to each call and repeat the tests there, but differing checks at each call are what caused the problem. One small helper, `readNumber`, can hold the rule instead: there must be digits, the value must fit a signed 32-bit integer, and it must not be negative. It returns a bool and fills in its outputs, the same style `readStat` has. What may follow the number differs from place to place, so the helper hands back `end` and each caller judges the rest. `parseInteger` itself should stay as it is, because its wrapping is documented and other code may depend on it.

Trailing text needs some care. `std::getline` strips the line end, so the `tty-index` number must run to the end of the string. The `dev` text is read as a whole file and normally ends in a newline, so `deviceNumber` has to accept either the end of the text or a newline after the minor. With that, `4:64` and `4:64` followed by a newline both still give device 4:64. Leading white space, such as the tab after `tty-index:`, is still skipped by `parseInteger`, and an explicit plus sign is still accepted.

One assumption remains to be checked. The header says for `parseDecimal` that `end` is the text itself when no character was used, and the present code relies on the same behaviour from `parseInteger`. A `tty-index:` line followed only by a tab depends on it too, so it is worth a test beside the line with nothing after the colon.

Tests can drive the other cases through a made-up process folder. For pseudo-terminal 0, a process with the slave open and a `tty-index:` line without a number should appear among the holders, while one with a proper 0 should not. A folder named `4294967297` with an otherwise valid `stat` should produce no controller. `deviceNumber` is harder to reach, because the console list comes from fixed sysfs paths, so its malformed inputs probably have to be covered by review.

@@ -43,6 +43,18 @@
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
+// Reads the number at the start of text; end receives the first character not used. False when
+// there are no digits or the number is negative or beyond 32 bits, for which parseInteger alone
+// gives 0 or a wrapped value that looks like a real one; value is then left alone.
+bool readNumber(const char* text, const char*& end, int32_t& value) {
+    bool fits = true;
+    const int32_t number = platform::parseInteger(text, &end, &fits);
+    if (end == text || !fits || number < 0)
+        return false;
+    value = number;
+    return true;
+}
+
 // The pseudo-terminal index of a slave device, or -1 for any other device.
 long ptyIndex(dev_t device) {
     const unsigned maj = major(device);
@@ -82,9 +94,14 @@
     std::istringstream info(readText(folder + "/fdinfo/" + fdName));
     std::string line;
     const std::string key = "tty-index:";
-    while (std::getline(info, line))
-        if (line.rfind(key, 0) == 0)
-            return platform::parseInteger(line.c_str() + key.size()) == index;
+    while (std::getline(info, line)) {
+        if (line.rfind(key, 0) != 0)
+            continue;
+        // A missing or damaged number matches no terminal, not even number 0.
+        const char* end = nullptr;
+        int32_t found = 0;
+        return readNumber(line.c_str() + key.size(), end, found) && *end == '\0' && found == index;
+    }
     return false;
 }
 
@@ -106,15 +123,15 @@
     closedir(fds);
 }
 
-// "4:64" as a device number; 0 when the text is no such pair.
+// "4:64" as a device number, with or without a line end; 0 when the text is no such pair, a
+// number in it is out of range or anything else follows on the line.
 dev_t deviceNumber(const std::string& text) {
     const char* end = nullptr;
-    const int32_t maj = platform::parseInteger(text.c_str(), &end);
-    if (end == text.c_str() || *end != ':')
+    int32_t maj = 0;
+    int32_t min = 0;
+    if (!readNumber(text.c_str(), end, maj) || *end != ':')
         return 0;
-    const char* minorText = end + 1;
-    const int32_t min = platform::parseInteger(minorText, &end);
-    if (end == minorText || maj < 0 || min < 0)
+    if (!readNumber(end + 1, end, min) || (*end != '\0' && *end != '\n'))
         return 0;
     return makedev(static_cast<unsigned>(maj), static_cast<unsigned>(min));
 }
@@ -153,8 +170,9 @@
         return;
     while (const dirent* entry = readdir(processes)) {
         const char* end = nullptr;
-        const int32_t pid = platform::parseInteger(entry->d_name, &end);
-        if (end != entry->d_name && *end == '\0')
+        int32_t pid = 0;
+        // A name that is no process id ("self", or a number out of range) is passed over.
+        if (readNumber(entry->d_name, end, pid) && *end == '\0')
             visit(pid, procRoot + "/" + entry->d_name);
     }
     closedir(processes);
